The libusb backend tests leave part of the driver contract unchecked. No case asks for a transfer that must be refused, namely a size just outside the permitted range or a second read while one is pending. No case closes the device during a transfer and checks how that transfer ends. The collected reports also do not say which transfer ended, so the frame exchange case has to tell the write from the reply by byte count. Please cover these situations, and have the reports identify their transfer, so that a wrong or misattributed completion makes a test fail.

The contract of `IDriverDevice` makes promises that these tests should hold the backend to. `Start` answers `ERROR_INVALID_PARAMETER` for a size outside 1 to 65,536 and for a second read or write, and no event follows a refusal. The destructor reports outstanding transfers with `ERROR_OPERATION_ABORTED` before it returns. The comment at the top, which sums up the cases, mentions unplugging during a transfer but neither refusals nor closing.

Before I can test refusals properly, the reports need one more piece of information. `OnTransferDone` receives the `SBulkTransfer` but leaves the parameter unnamed, and stores just the status and the byte count. With two reads of the same size, one accepted and one refused, a single aborted entry would look the same whichever of them it belonged to. A backend that overwrote its pending read with the refused one could pass such a test.

The frame exchange case already suffers from this. It takes the entry whose `moved` value equals `request.size()` for the write, and the other for the reply. Suppose the request is 32 bytes long. With `moved` equal to {32, 60}, `replied` becomes 60, which is right. If the write were reported first with 16 bytes, the comparison would fail and `replied` would become 16, which is the write's count and not the reply's. If the backend reported the write twice, `moved` would be {32, 32} and nothing at this point would notice the duplicate.

So I store the address of each reported transfer in a third list, `transfers`, pushed under the same lock as the other two. One index then still describes one transfer. In the frame exchange case I pick the write's entry by address and expect the other entry to be the read. I also expect the write to have moved `request.size()` bytes. In the 16-byte example, `written` is 0 and `replied` is 60, and the short write fails its own expectation. In the duplicate example, the entry at `answered` is `&write` and not `&read`, so that fails too.

I considered storing a copy of the `SBulkTransfer`, or just its `write` flag. The flag would be enough to separate a read from a write, but not two reads from each other, and the refusal case needs exactly that. A copy has the same weakness when both reads share a buffer and a size. The address is also how the contract itself identifies a transfer, since `Cancel` takes the same reference that `Start` took. The pointers are there to be compared and not followed, because a test's local transfer may be gone while `CReports` still exists.

For the refused sizes I take the two values next to the limits, 0 and 65,537, for both directions. The buffer really holds 65,537 bytes, so a backend that wrongly accepted the larger size would not be handed a size beyond its memory. These attempts come before any transfer is pending, so the size is the one reason to refuse them. The second read, in contrast, is a copy of the first with a valid size of 64, so the pending read is the one reason to refuse it.

After the refusals the first read must still be alive. I cancel it, wait for a report, and then close the device before looking at the lists. The order matters: no event comes after the device's destructor has returned, so the lists are final from then on. Comparing them whole with `&first` and `ERROR_OPERATION_ABORTED` then covers the refused sizes, the refused second read and the accepted one together. I use `EXPECT_TRUE` for that wait, so the device is closed while the transfers still exist even when the wait fails.

The closing case starts a read that nothing answers and resets the device at once. It deliberately does not call `Await()`: waiting would also accept a report that arrives after the destructor, which the contract rules out. It expects one entry, for `&read`, with `ERROR_OPERATION_ABORTED`. It also expects `disconnectedAfter` to be `SIZE_MAX` still, since `OnDisconnected` is meant for a connection that ends on its own and not for one the caller closes.

That case makes one existing comment too narrow. It says that test bodies read the fields without the lock only once `Await()` has seen the expected entries. I widen it to allow reading after the device's destructor has returned, which is just as safe because no transfer is left to add an entry. The comment on `OnTransferDone` speaks of both lists and has to speak of three, and the summary at the top gains the new situations.

I do not check which thread reports the aborted read. The destructor's comment names the calling thread, but the `IDeviceEvents` comment allows several threads in general, and what matters to a caller here is that the report comes before the close returns. The new expectations rest on the documented contract, so they should hold for the backend as it stands, though running them against the emulated instrument still has to confirm that.

@@ -1,7 +1,8 @@
 // The libusb backend, through the driver backend in use, against the virtual instrument emulated
 // as a USB device: listing by class, identification, the exclusive claim, a user without access,
-// unplugging during a transfer, hot-plug. The cases share the process's backend and test bed:
-// each one ends only once the backend has heard of every plug and unplug it made.
+// transfers refused at the start, closing or unplugging during a transfer, hot-plug. The cases
+// share the process's backend and test bed: each one ends only once the backend has heard of every
+// plug and unplug it made.
 #include "platform/DriverBackend.h"
 #include "platform/bus/BusConfig.h"
 #include "port/MsgBase.h"
@@ -36,10 +37,11 @@
 // Waits for what a backend thread reports.
 class CReports : public Platform::IDeviceEvents, public Platform::IDeviceChangeListener {
 public:
-    // Both lists grow together under the lock, so one index describes one transfer. The order is
-    // that of completion, not of starting: a write started after a read may well come first.
-    void OnTransferDone(SBulkTransfer&, DWORD status, DWORD bytes) override {
+    // The three lists grow together under the lock, so one index describes one transfer. The order
+    // is that of completion, not of starting: a write started after a read may well come first.
+    void OnTransferDone(SBulkTransfer& transfer, DWORD status, DWORD bytes) override {
         std::lock_guard<std::mutex> guard(lock);
+        transfers.push_back(&transfer);
         statuses.push_back(status);
         moved.push_back(bytes);
         reported.notify_all();
@@ -67,7 +69,10 @@
     }
 
     // Public for the conditions given to Await(). Test bodies also read them without the lock, but
-    // only once Await() has seen the expected entries and no transfer is left to add another.
+    // only once no transfer is left to add another: when Await() has seen the expected entries, or
+    // when the device's destructor has returned.
+    // The transfers are addresses to compare, not to follow: a test's transfer may be gone by then.
+    std::vector<const SBulkTransfer*> transfers;
     std::vector<DWORD> statuses;
     std::vector<DWORD> moved;
     // SIZE_MAX stands for "not disconnected yet"; 0 could not, as it would mean a disconnection
@@ -314,9 +319,13 @@
     // looks at either.
     ASSERT_TRUE(reports.Await([](const CReports& r) { return r.statuses.size() == 2; }));
     EXPECT_EQ(reports.statuses, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_SUCCESS}));
-    // The entry that moved as many bytes as the request is taken for the write, and the other is
-    // the reply. Were both the same size, either entry would give the right number.
-    const DWORD replied = reports.moved[0] == request.size() ? reports.moved[1] : reports.moved[0];
+    // Each transfer is reported exactly once, so the entry that is not the write's is the read's.
+    const std::size_t written = reports.transfers[0] == &write ? 0 : 1;
+    const std::size_t answered = 1 - written;
+    EXPECT_EQ(reports.transfers[written], &write);
+    EXPECT_EQ(reports.transfers[answered], &read);
+    EXPECT_EQ(reports.moved[written], request.size());
+    const DWORD replied = reports.moved[answered];
     ASSERT_GT(replied, Tarn::Port::kFrameHeaderSize);
     EXPECT_EQ(reply[7], Tarn::Port::kProtocolControl);
     EXPECT_EQ(NextInterruptKind(*device, event), kRepliedPacket);
@@ -365,6 +374,44 @@
     }
 }
 
+TEST_F(LibusbBackend, StartRefusesSizesOutOfRangeAndASecondRead) {
+    std::unique_ptr<IDriverDevice> device;
+    ASSERT_EQ(Open(device, reports), ERROR_SUCCESS);
+    // A transfer takes 1 to 65,536 bytes: these are the sizes just outside.
+    std::vector<std::uint8_t> buffer(65537);
+    for (const bool write : {false, true}) {
+        for (const DWORD size : {DWORD{0}, DWORD{65537}}) {
+            SBulkTransfer refused{write, buffer.data(), size};
+            EXPECT_EQ(device->Start(refused), ERROR_INVALID_PARAMETER);
+        }
+    }
+    SBulkTransfer first{false, buffer.data(), 64};
+    ASSERT_EQ(device->Start(first), ERROR_IO_PENDING);
+    SBulkTransfer second = first;
+    EXPECT_EQ(device->Start(second), ERROR_INVALID_PARAMETER);
+    // The first read is still there to be cancelled. Nothing is reported once the device is
+    // closed, so the lists are final then, and must hold no refused transfer.
+    device->Cancel(first);
+    EXPECT_TRUE(reports.Await([](const CReports& r) { return !r.statuses.empty(); }));
+    device.reset();
+    EXPECT_EQ(reports.transfers, std::vector<const SBulkTransfer*>{&first});
+    EXPECT_EQ(reports.statuses, std::vector<DWORD>{ERROR_OPERATION_ABORTED});
+}
+
+TEST_F(LibusbBackend, ClosingDuringATransferReportsItBeforeTheCloseReturns) {
+    std::unique_ptr<IDriverDevice> device;
+    ASSERT_EQ(Open(device, reports), ERROR_SUCCESS);
+    std::uint8_t buffer[64];
+    SBulkTransfer read{false, buffer, sizeof(buffer)};
+    ASSERT_EQ(device->Start(read), ERROR_IO_PENDING);
+    device.reset();
+    // Checked without Await(), which would also accept a report that comes too late.
+    EXPECT_EQ(reports.transfers, std::vector<const SBulkTransfer*>{&read});
+    EXPECT_EQ(reports.statuses, std::vector<DWORD>{ERROR_OPERATION_ABORTED});
+    // The connection did not end on its own, so this is no disconnection.
+    EXPECT_EQ(reports.disconnectedAfter, SIZE_MAX);
+}
+
 TEST_F(LibusbBackend, UnplugDuringATransferEndsItAndEverythingAfter) {
     std::unique_ptr<IDriverDevice> device;
     ASSERT_EQ(Open(device, reports), ERROR_SUCCESS);
